The local ledgers and the run index keep entries long after they stop counting. A player or address that is never asked about again keeps its charges for the life of the process, and a run that is never settled stays in the index. Memory therefore grows with every new client. Such an old run is also admitted without a charge when it is sent again after its reservation has left the window. Please have each local reservation clear out whatever has left the window, and charge such a resent run as new. Results within the window must stay as they are.

The budget is meant to be a view of the last hour, but the maps behind it are only cleaned by accident. Spent drops charges older than kWindow, but it does so for the one key it is asked about. It returns early when that key is absent, and it never looks at any other ledger. A player who sends one run and never comes back leaves a ledger that nobody asks about again, so its charge stays for as long as the process lives.

The run index has the same trouble in a stronger form. Spent erases charges from a ledger but does not touch runs_, and the erase at the end of Settle is probably the only way an entry leaves it. A run that is never settled therefore stays in the index even when Spent has already removed its charges. On a server that runs for weeks, both maps grow with the number of distinct players, addresses and lost runs instead of with an hour of traffic.

The stale index entry also affects a result. Reserve returns at once when runs_ holds the run id, on the assumption that the run is already paid for. That is right while the charge is in the window, because a client sending the run again should not pay twice. Once the charge has left the window, nothing is being paid any more, yet the entry still makes Reserve skip the new charge.

Take a run x of player a, reserved at time 0 with an estimate of 5.5 seconds and never settled, and sent again at 4000. The cutoff is then 4000 minus 3600, which is 400, so Spent drops the old charge and finds 0 seconds spent. Reserve sees x in runs_ and returns, so SpentByPlayer for a at 4000 gives 0 although a replay has just been admitted. With the sweep in place, x leaves the index first, Reserve writes a charge at 4000, and the same query gives 5.5.

The other example shows the growth. Player a reserves x at time 0, and player b reserves y at 4000. Today the ledger of a and the index entry for x are both still there after the second reservation, because only b's key has been examined. With the sweep, the reservation of y drops the charge made at 0, removes a's empty ledger, and then removes x from the index because no ledger holds a charge for it.

I want the cleaning to happen in Reserve, because that is where charges are added: if every addition is preceded by a sweep, the maps cannot accumulate old runs behind it. Reserve also has the right clock value as a parameter. Settle has no such parameter, and calling Now there would mix the steady clock with the times a test passes in, such as 50 or 3643, and would throw away charges that are still valid in that test. Sweeping on every query would work too, but a query adds nothing, so it would be wasted effort.

The sweep has to run before the runs_ lookup, not after it. If it came after the early return, a resent run would be free or charged depending on whether some other run had been reserved in between, which is hard to explain to anyone. Placed first, the rule is simple: a run is not charged twice while its charge is in the window, and it is charged anew once that charge has left.

Deciding which index entries are stale needs some care. It is tempting to erase the run id from runs_ whenever a charge with that id expires. That is wrong for a run that was settled and later reserved again under another address, because the old charge can still sit in the first address's ledger under the same id, and its expiry would remove the index entry of the live reservation. So I check from the index side: an entry stays while the player ledger or the address ledger it names still holds a charge for the run. That also covers the service's Readmit call, which passes an empty address, since the player's charge alone keeps the entry.

A full pass is linear in the number of ledgers, charges and index entries, and I considered sweeping only now and then. That would need a remembered time of the last sweep, and hence a new member in the class or a static shared by all budgets, for little gain. After each sweep, the maps hold about an hour of reserved runs, and every reservation stands for a replay that costs a noticeable amount of CPU time, so walking the maps is cheap beside it. Readmitting many pending runs in a row repeats the pass each time, which should still be acceptable for the number of runs that are probably pending after a restart.

The boundary must not move. Spent treats a charge as out when its time is less than or equal to now minus kWindow, so a charge made at 100 counts until just before 3700. If the sweep used its own comparison, the two could drift apart, so I put the test in one place and let Spent and the sweep share it through the same pruning helper. Spent then only adds up what is left, in the same map order, so its sums do not change.

Ledger and Charge are private to ReplayBudget, so free functions in this source file cannot name them. Small templates in an unnamed namespace avoid that, since they take the maps by reference and deduce the types, and the class declaration stays as it is. Like Spent and Reserve, they do not lock, so the header comment needs to say that the caller must hold the mutex for them too.

When shared ledgers are installed and answering, the local maps are not used for admission, so no local sweep happens. Whatever an outage left behind stays until the next local reservation, but it does not grow in the meantime. Settling a run that has been swept is harmless: the lookup in runs_ finds nothing, and the charge it would have corrected had already stopped counting.

A test should send an unsettled run again after the window and expect its estimate to be charged, and then settle it and expect the measured cost. It should also send a run twice within the window and expect one charge, as the existing case at 3643 and 3644 does with its total of 4. The sweep of another player's ledger can be seen by reserving y at 4000 and then asking for a's spending at time 100, which gives 5.5 today and should give 0. Only a clock that runs backwards can notice that last difference, and Now reads a steady clock.

@@ -2,8 +2,10 @@
  * Meters replay CPU time in ledgers per player and per address over a sliding window. Admit and
  * Readmit ask the shared ledgers first, when installed, and use the local maps only after a
  * negative answer. A reservation goes into both ledgers under the run id, and the run index lets
- * Settle find them again from that id alone. Spent and Reserve touch the maps without locking, so
- * their callers must hold the mutex.
+ * Settle find them again from that id alone. Each local reservation first sweeps out what has left
+ * the window, so the maps hold about an hour of runs and not every run since the process started.
+ * Spent, Reserve and the helpers below touch the maps without locking, so their callers must hold
+ * the mutex.
  */
 #include "ReplayBudget.hpp"
 
@@ -14,6 +16,62 @@
 
 namespace leaderboard {
 
+// Templates, because the ledger and charge types are private to ReplayBudget.
+namespace {
+
+// A charge exactly kWindow old is already out: one made at 100 counts until just before 3700.
+bool Expired(double time, double now) {
+    return time <= now - ReplayBudget::kWindow;
+}
+
+// Drops the charges of one ledger that have left the window.
+template <typename Ledger>
+void Prune(Ledger& ledger, double now) {
+    for (auto c = ledger.begin(); c != ledger.end();) {
+        if (Expired(c->second.time, now))
+            c = ledger.erase(c);
+        else
+            ++c;
+    }
+}
+
+// Prunes every ledger of a book and drops the ledgers left empty.
+template <typename Book>
+void PruneAll(Book& book, double now) {
+    for (auto ledger = book.begin(); ledger != book.end();) {
+        Prune(ledger->second, now);
+        if (ledger->second.empty())
+            ledger = book.erase(ledger);
+        else
+            ++ledger;
+    }
+}
+
+// Whether the key's ledger has a charge for the run.
+template <typename Book>
+bool Holds(const Book& book, const std::string& key, const std::string& runId) {
+    auto ledger = book.find(key);
+    return ledger != book.end() && ledger->second.count(runId) > 0;
+}
+
+// Prunes both books, then drops the index entries whose charges are gone. The index is checked
+// against the ledgers it names, because an expired charge may share its run id with a newer
+// reservation under another key.
+template <typename Book, typename Runs>
+void Sweep(Book& players, Book& addresses, Runs& runs, double now) {
+    PruneAll(players, now);
+    PruneAll(addresses, now);
+    for (auto run = runs.begin(); run != runs.end();) {
+        const auto& [player, address] = run->second;
+        if (Holds(players, player, run->first) || Holds(addresses, address, run->first))
+            ++run;
+        else
+            run = runs.erase(run);
+    }
+}
+
+}  // namespace
+
 double ReplayBudget::Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -22,16 +80,8 @@
     auto it = book.find(key);
     if (it == book.end()) return 0;
     double sum = 0;
-    for (auto c = it->second.begin(); c != it->second.end();) {
-        // A charge exactly kWindow old is already out: one made at 100 counts until just before
-        // 3700.
-        if (c->second.time <= now - kWindow) {
-            c = it->second.erase(c);
-        } else {
-            sum += c->second.cost;
-            ++c;
-        }
-    }
+    Prune(it->second, now);
+    for (const auto& [id, c] : it->second) sum += c.cost;
     if (it->second.empty()) book.erase(it);
     return sum;
 }
@@ -91,7 +141,12 @@
 
 void ReplayBudget::Reserve(const std::string& runId, const std::string& player, const std::string& address,
                            uint32_t frames, double now) {
-    // A run already reserved (a client sending it again) is not charged twice.
+    // Charges are added only here, so sweeping here keeps the maps from growing without end. It
+    // comes before the lookup: a run sent again after its charge has left the window is charged
+    // anew.
+    Sweep(players_, addresses_, runs_, now);
+    // A run already reserved (a client sending it again) is not charged twice while its charge is
+    // in the window.
     if (runs_.count(runId)) return;
     Charge c{now, Estimate(frames)};
     players_[player][runId] = c;
@@ -101,7 +156,8 @@
 
 void ReplayBudget::Settle(const std::string& runId, double cpuSeconds) {
     // Told before the lock is taken, so a slow shared call does not hold up the local ledgers. A
-    // run reserved only there has no local entry and ends at the lookup below.
+    // run reserved only there has no local entry, nor has one swept after its charge left the
+    // window; both end at the lookup below.
     if (sharedSettle_) sharedSettle_(runId, cpuSeconds);
     std::lock_guard lock(mutex_);
     auto it = runs_.find(runId);
@@ -119,6 +175,7 @@
             ledger->second.erase(c);
         if (ledger->second.empty()) book->erase(ledger);
     }
+    // A settled run is not looked up again; one that is never settled leaves the index in Sweep.
     runs_.erase(it);
 }
 
